Blurring a picture by a very small sigma currently does nothing. For any positive sigma up to about 0.58 pixels, `blurred` gives back the same pixels, although its header promises a Gaussian of that sigma. The sigma often comes from a look setting multiplied by a pixel scale, so a faint blur is silently lost.

Such sigmas should soften the picture in both directions by the amount asked for, within 8-bit rounding, with edges clamped as before. Even areas must keep their colour. Larger sigmas, and a sigma of 0 or less, must give what they give today.

The blur is made of three box passes, and `boxWidths` picks odd widths for them. It computes `m`, rounds it to `lowerCount`, and gives that many boxes the width `lower` and the rest the width `upper`. The loop in `blurred` then turns each width into a radius and skips the pass when the radius is 0. A box of width 1 covers only the pixel itself, so skipping it is right in itself.

The trouble starts when all three widths are 1. For a small sigma `lower` is 1, and `m` reduces to (24 - 12σ²) / 8. This rounds to 3 as long as it is at least 2.5, that is, while σ² is at most 1/3, or sigma at most about 0.577. In that range every pass is skipped and the picture comes back untouched. The header says that only a sigma of 0 or less leaves the picture unchanged, so this is a gap in what the function promises. It can matter in practice: the video view, for instance, passes `_look.blur * pixelsPerPoint`, which can probably be a fraction of a pixel.

Odd boxes cannot express such a sigma. The smallest real combination is one box of width 3, whose variance is 2/3, already twice the largest variance in the failing range. Forcing one box of width 3 would therefore over-blur, by far the most for the smallest sigmas. Boxes with fractional edge weights would work for every sigma, but they would also change the pixels that larger sigmas give today, and I want those left alone.

A kernel of three taps fits this range exactly. With a weight of σ²/2 on each neighbour and 1 - σ² on the pixel itself, the variance is σ², because both neighbours lie at distance 1. Since σ² is at most 1/3 here, the middle weight stays at 2/3 or more and no weight is negative. One horizontal and one vertical application are enough, so there is no need to repeat it three times as with the boxes.

I keep the weights as integers out of 65536, in the spirit of `Mean`. The middle weight is derived as 65536 minus twice the side weight, so the weights always add up to the whole and an even colour survives exactly. The largest sum is 255 × 65536 plus the rounding half, which fits easily in a `quint32`. All four channels use the same weights and rounding, so a premultiplied colour channel cannot end up above its alpha.

Take sigma 0.5 and a row of 0, 255, 0 in one channel, with darkness beyond. Today `m` is 21 / 8 = 2.625, `lowerCount` is 3, and the row stays 0, 255, 0. With the three taps the side weight is 8192 and the middle weight is 49152, so the horizontal step gives 32, 191, 32. The variance of that spread is 64 / 255, about 0.251, against the 0.25 asked for. At sigma 0.6, `m` is 2.46 and `lowerCount` is 2, so one box of width 3 remains, and the result stays as it is today.

In `blurred` I keep the widths in a variable and run the taps only when all of them are 1. The box loop then skips every pass, as it does now, so the two methods never mix. The vertical step writes into the second buffer and swaps the pointers, because each row needs the original row above it. At the edges the missing neighbour is the edge pixel itself, so a picture one pixel wide or high works too. An extremely small sigma can still round to the same pixels, which is simply the limit of 8-bit channels.

A test should pin down the spread of a line at a sigma such as 0.5 in both directions, an even colour that stays the same, and a bright edge that does not darken at the border. The existing spread checks demand a variance within a tenth of σ², which unblurred pixels could not meet, so they probably use larger sigmas and are not affected. I also include `<algorithm>`, since the new code relies on `std::all_of`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,8 @@
     // In doubles: the square of a wide box overflows an int.
     const double w = lower;
     const double m = (12 * sigma * sigma - kPasses * w * w - 4 * kPasses * w - 3 * kPasses) / (-4 * w - 4);
+    // Up to a sigma of about 0.58 all three come out 1 wide, which blurs
+    // nothing: ThreeTap serves those.
     const int lowerCount = static_cast<int>(std::lround(m));
     std::array<int, kPasses> widths{};
     for (int i = 0; i < kPasses; ++i) {
@@ -41,6 +44,46 @@
     quint64 half;
     quint64 scale;
 };
+
+// The blur for a sigma too small for any box: each neighbour weighs sigma²/2,
+// which makes the variance sigma². The weights are out of 65536 and add up to
+// it, so an even colour stays as it is.
+struct ThreeTap final {
+    explicit ThreeTap(double sigma)
+        : side(static_cast<quint32>(std::lround(sigma * sigma / 2 * 65536))), middle(65536 - 2 * side) {}
+    [[nodiscard]] quint32 operator()(quint32 before, quint32 pixel, quint32 after) const {
+        quint32 mixed = 0;
+        for (int c = 0; c < 4; ++c) {
+            const quint32 sides = ((before >> (8 * c)) & 0xFF) + ((after >> (8 * c)) & 0xFF);
+            const quint32 sum = side * sides + middle * ((pixel >> (8 * c)) & 0xFF);
+            mixed |= ((sum + 32768) >> 16) << (8 * c);
+        }
+        return mixed;
+    }
+
+    quint32 side;
+    quint32 middle;
+};
+
+// The three taps along a row of `n` pixels into `to`, edges clamped.
+void tapLine(const quint32 *from, quint32 *to, int n, const ThreeTap &tap) {
+    for (int i = 0; i < n; ++i) {
+        to[i] = tap(from[std::max(i - 1, 0)], from[i], from[std::min(i + 1, n - 1)]);
+    }
+}
+
+// The three taps down every column, from `from` into `to`, edges clamped.
+void tapColumns(const quint32 *from, quint32 *to, int w, int h, qsizetype line, const ThreeTap &tap) {
+    for (int y = 0; y < h; ++y) {
+        const quint32 *above = from + std::max(y - 1, 0) * line;
+        const quint32 *row = from + y * line;
+        const quint32 *below = from + std::min(y + 1, h - 1) * line;
+        quint32 *out = to + y * line;
+        for (int x = 0; x < w; ++x) {
+            out[x] = tap(above[x], row[x], below[x]);
+        }
+    }
+}
 
 // One box pass along a row of `n` pixels into `to`, edges clamped.
 void boxLine(const quint32 *from, quint32 *to, int n, int radius) {
@@ -111,7 +154,18 @@
     std::vector<quint32> other(static_cast<size_t>(line * h));
     auto *pixels = reinterpret_cast<quint32 *>(result.bits());
     quint32 *rows = other.data();
-    for (const int width : boxWidths(sigma)) {
+    const std::array<int, kPasses> widths = boxWidths(sigma);
+    if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 1; })) {
+        const ThreeTap tap(sigma);
+        for (int y = 0; y < h; ++y) {
+            quint32 *row = pixels + y * line;
+            tapLine(row, scratch.data(), w, tap);
+            std::copy_n(scratch.data(), w, row);
+        }
+        tapColumns(pixels, rows, w, h, line, tap);
+        std::swap(pixels, rows);
+    }
+    for (const int width : widths) {
         const int radius = (width - 1) / 2;
         if (radius == 0) {
             continue;
